When a project opens, progress stalls while one large block is read. A loading archive calls ReadOn between buffer refills, but a read of BufferSize or more goes straight to the device without counting its bytes or calling ReadOn, so a big image or long text looks like a hang. Large reads should report progress under the same ReadTold and ReadToldEvery rule as small ones. Long wide-character strings should also stop needing two full-length temporary copies before conversion. The bytes delivered, the converted text and the exceptions for short or damaged files must stay as they are.

LoadContext promises that ReadOn is told every ReadTold bytes, or sooner once ReadToldEvery has passed, and that this holds within a record too. Only FillBuffer keeps that promise. It adds the size of the previous fill to readUntold_, looks at the clock and calls ReadOn when either limit is reached. Read has a second way to the device, for requests of BufferSize or more once the buffer is empty, and that branch neither touches readUntold_ nor calls ReadOn.

The gap falls where it hurts most. The page reader in itempages.cpp takes image bytes with a single ar.Read of n bytes, and long texts come through ReadString, which also ends in Read. These are the reads that take noticeable time, and each one is a single device_->read for the whole remaining size. AwaitBytes is called first, but also for the whole size at once.

A concrete case: the context has ReadOn set, the buffer is empty, and the caller asks for 1,000,000 bytes from a device that delivers whatever it is asked for. Today that is one AwaitBytes call for 1,000,000 bytes, one device read and no ReadOn call. Afterwards readUntold_ is unchanged as well, so the next FillBuffer does not know that a million bytes went by. Only the elapsed time can make it report.

I want the direct branch to work in parts while somebody listens, and to apply the same telling rule before each part. ReadTold is 256 KiB, but parts of that size would check the clock only once per 256 KiB, and on a slow device that is far less often than the 15 ms of ReadToldEvery. I therefore use a quarter of ReadTold, which is 65536 bytes. The clock is then checked four times per ReadTold bytes, and the extra device calls are cheap at that size.

With this, the 1,000,000-byte read becomes fifteen parts of 65536 bytes and a last one of 16960. If readUntold_ starts at 0 and the device is fast, the count reaches 262144 after every fourth part, so ReadOn runs before the fifth, ninth and thirteenth parts. The 213568 bytes left over stay in readUntold_ for the next device read. On a slower device the time limit adds further calls in between.

When no ReadOn is set, the direct branch keeps asking for the whole size. Splitting would buy nothing there, and a context that sets only AwaitBytes keeps hearing the whole range it hears today. The condition is therefore whether ReadOn is set, not merely whether a context exists.

FillBuffer and the direct branch need the same sequence: note the position, call AwaitBytes, read, and report the range through Took. The header is not changing, so I put that sequence and the telling rule into file-local functions that take the device, the context and references to readUntold_ and toldAt_. Throwing stays in the member functions, because Throw and ThrowEndOfFile are private members. A negative result still means ReadFailed and a zero result still means EndOfFile.

Counting also moves. FillBuffer currently adds end_ when the following fill starts, which loses the bytes of a fill if Skip resets end_ to 0 in between. Adding the bytes as they are taken fixes that and suits both branches. For plain small reads the moments of telling stay the same, because the sum at the start of each fill is identical. An open that skips many images may hear ReadOn slightly more often, which is what the documented rule asks for.

ReadOn is always called when pos_ equals end_, before the device is read, just as it is in FillBuffer today. That matters because the progress code in openprogress.cpp works from BytesLeft, which adds end_ - pos_ to what the device has left. Between two parts the device position already includes the finished parts, so a value taken there is right. If ReadOn throws to end the open, the exception leaves Read between two device reads, with nothing half accounted for.

Splitting does change the tail of some requests. A listening read of 66000 bytes takes 65536 directly and has 464 left, which is below BufferSize, so the rest comes through FillBuffer, which asks for 4096 bytes. The caller gets the same data, and the read-ahead is the ordinary kind that already follows any small read. AwaitBytes is documented as possibly asking for a little more than is needed, and Took's digest does not depend on how the bytes are cut.

The wide form in ReadString has a related problem. It reads all the units into one QByteArray, copies them into a QString of the same length and converts that as a whole. For ten million units that means 20 MB of raw units and 20 MB of QString alive together while ToGbk builds the result. The conversion is also one uninterrupted stretch after the last device read, so parts inside Read alone would still leave a pause there.

I read wide strings in parts of 65536 bytes and convert each part before reading the next, so any time spent converting is seen by the clock check before the next device read. The one trap is a surrogate pair. ToGbk counts a pair as one character and writes a single question mark. For 40000 units the first part ends after unit 32767, counted from zero. If that unit is a high surrogate and its partner comes next, converting the parts separately would give two question marks. A high surrogate at the end of a part is therefore held back and placed before the next part, or converted alone at the end of the string. Everything else ToGbk documents is per character, so the joined result equals the whole conversion.

Refusing a bogus length must not weaken. ReadBytes rejects a size beyond BytesLeft before allocating, with cause BadFormat and the end-of-file text. The wide path gets its refusal from there today and will no longer pass through it, so I move the check into one function that both use. For a device of unknown size the wide path allocates one part at a time, and a false length still ends in EndOfFile when the data runs out. The cost I accept is that the joined result may keep some spare capacity from growing.

Tests should pin a listening read of 1,000,000 bytes from a QBuffer: the same bytes out, at least three ReadOn calls, and AwaitBytes ranges that follow one another without gaps. A context without ReadOn should still see one AwaitBytes call for a large read on an empty buffer. For wide strings, a surrogate pair across units 32767 and 32768 should give one question mark, and a trailing lone high surrogate should convert as it does in a short string. A wide length past the end of a sized device should still give BadFormat.

@@ -4,13 +4,16 @@
  * flushes it when it fills; blocks of the buffer's size or more go straight to the device in
  * parts, with the write callback told as bytes go out. Loading refills the buffer from the device
  * and reports progress and each taken range to an optional LoadContext; large reads skip the
- * buffer. Strings carry a variable-length prefix, and ReadBytes checks each decoded length against
- * what the stream still holds before allocating. Close ends all use, and the destructor closes
- * without letting errors escape.
+ * buffer, and go in parts while the context listens, so that progress is told within them too.
+ * Strings carry a variable-length prefix, and each decoded length is checked against what the
+ * stream still holds before allocating. Wide strings are converted to the code page a part at a
+ * time, as they are read. Close ends all use, and the destructor closes without letting errors
+ * escape.
  */
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -288,33 +291,64 @@
 
 // ---- loading ------------------------------------------------------------------------
 
+namespace {
+
+// The most a large read asks of the device at once while the context listens. It is a part of
+// ReadTold, so that on a slow device the clock is looked at several times before that many bytes
+// are in.
+constexpr qint64 ReadPart = LoadContext::ReadTold / 4;
+
+// Whether there is anyone to tell that the reading goes on.
+bool Listens(const LoadContext* context)
+{
+    return context && context->ReadOn;
+}
+
+// Called before each read of the device, with the buffer used up, so that BytesLeft is right when
+// ReadOn asks for it. Progress is told after ReadTold bytes or after ReadToldEvery has passed,
+// whichever comes first.
+void TellReadOn(const LoadContext* context, qint64& untold,
+                std::chrono::steady_clock::time_point& toldAt)
+{
+    if (!Listens(context))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (untold < LoadContext::ReadTold && now - toldAt < LoadContext::ReadToldEvery)
+        return;
+    // Both are reset first, as ReadOn may throw to end the open.
+    untold = 0;
+    toldAt = now;
+    context->ReadOn();
+}
+
+// One read of the device, of at most size bytes. The context hears where it starts and how much
+// it asks for before the device is read, and what was taken after. Returns what the device gave:
+// 0 at the end of the stream, a negative number on an error.
+qint64 TakeBlock(QIODevice* device, LoadContext* context, char* out, qint64 size, qint64& untold)
+{
+    const qint64 at = device->pos();
+    if (context && context->AwaitBytes)
+        context->AwaitBytes(at, size);
+    const qint64 got = device->read(out, size);
+    if (got > 0 && context) {
+        context->Took(at, out, got);
+        if (Listens(context))
+            untold += got;
+    }
+    return got;
+}
+
+} // namespace
+
 void Archive::FillBuffer()
 {
-    if (context_ && context_->ReadOn) {
-        // end_ is the size of the previous fill, counted when the next fill starts, so the first
-        // fill adds 0.
-        readUntold_ += end_;
-        const auto now = std::chrono::steady_clock::now();
-        // Progress is told after ReadTold bytes or after ReadToldEvery has passed, whichever comes
-        // first.
-        if (readUntold_ >= LoadContext::ReadTold || now - toldAt_ >= LoadContext::ReadToldEvery) {
-            readUntold_ = 0;
-            toldAt_ = now;
-            context_->ReadOn();
-        }
-    }
-    const qint64 at = device_->pos();
-    // AwaitBytes hears where the read starts and how much it asks for, before the device is read.
-    if (context_ && context_->AwaitBytes)
-        context_->AwaitBytes(at, BufferSize);
-    const qint64 got = device_->read(buffer_.data(), BufferSize);
+    TellReadOn(context_, readUntold_, toldAt_);
+    const qint64 got = TakeBlock(device_, context_, buffer_.data(), BufferSize, readUntold_);
     if (got < 0)
         Throw(ArchiveException::Cause::ReadFailed);
     // Per the constructor's rule, a read giving no bytes is the end of the stream.
     if (got == 0)
         ThrowEndOfFile();
-    if (context_)
-        context_->Took(at, buffer_.constData(), got);
     pos_ = 0;
     end_ = int(got);
 }
@@ -324,33 +358,32 @@
     RequireMode(Mode::Load);
     char* out = static_cast<char*>(data);
     while (size > 0) {
-        if (pos_ == end_) {
-            // Buffered bytes are always used first; the buffer is bypassed only once it is empty.
-            // Example: reading 10000 with 96 buffered copies the 96, then reads 9904 directly.
-            if (size >= std::size_t(BufferSize)) {
-                // Large blocks go straight to the caller's memory.
-                const qint64 at = device_->pos();
-                if (context_ && context_->AwaitBytes)
-                    context_->AwaitBytes(at, qint64(size));
-                const qint64 got = device_->read(out, qint64(size));
-                if (got < 0)
-                    Throw(ArchiveException::Cause::ReadFailed);
-                if (got == 0)
-                    ThrowEndOfFile();
-                if (context_)
-                    context_->Took(at, out, got);
-                out += got;
-                size -= std::size_t(got);
-                // A short direct read loops back, and the rest is read on the next pass.
-                continue;
-            }
+        // Buffered bytes are always used first; the buffer is bypassed only once it is empty.
+        // Example: reading 10000 with 96 buffered copies the 96, then reads 9904 directly.
+        if (pos_ < end_) {
+            const std::size_t n = std::min(size, std::size_t(end_ - pos_));
+            std::memcpy(out, buffer_.constData() + pos_, n);
+            pos_ += int(n);
+            out += n;
+            size -= n;
+            continue;
+        }
+        if (size < std::size_t(BufferSize)) {
             FillBuffer();
+            continue;
         }
-        const std::size_t n = std::min(size, std::size_t(end_ - pos_));
-        std::memcpy(out, buffer_.constData() + pos_, n);
-        pos_ += int(n);
-        out += n;
-        size -= n;
+        // Large blocks go straight to the caller's memory: whole when nobody listens, else in
+        // parts, with progress told between them as it is between fills of the buffer.
+        TellReadOn(context_, readUntold_, toldAt_);
+        const qint64 ask = Listens(context_) ? std::min(qint64(size), ReadPart) : qint64(size);
+        const qint64 got = TakeBlock(device_, context_, out, ask, readUntold_);
+        if (got < 0)
+            Throw(ArchiveException::Cause::ReadFailed);
+        if (got == 0)
+            ThrowEndOfFile();
+        // After a part or a short read the rest is read on the next pass.
+        out += got;
+        size -= std::size_t(got);
     }
 }
 
@@ -469,6 +502,20 @@
     return qFromLittleEndian<quint32>(dword);
 }
 
+namespace {
+
+// Refuses a string of size bytes when the stream is known to hold fewer; left is -1 when that is
+// not known. To the user it is the short file it is, so the text is the end-of-file one.
+void RequireLeft(qint64 size, qint64 left, const QString& fileName)
+{
+    if (left < 0 || size <= left)
+        return;
+    throw ArchiveException(ArchiveException::Cause::BadFormat,
+                           ArchiveException::MessageFor(ArchiveException::Cause::EndOfFile, fileName));
+}
+
+} // namespace
+
 // Reads size bytes without ever holding much more memory than the stream really has.
 QByteArray Archive::ReadBytes(qint64 size)
 {
@@ -477,10 +524,8 @@
     // With a known size, a length past the remaining bytes is refused before anything is
     // allocated.
     const qint64 left = BytesLeft();
+    RequireLeft(size, left, fileName_);
     if (left >= 0) {
-        if (size > left)
-            throw ArchiveException(ArchiveException::Cause::BadFormat,
-                                   ArchiveException::MessageFor(ArchiveException::Cause::EndOfFile, fileName_));
         QByteArray bytes(size, Qt::Uninitialized);
         Read(bytes.data(), std::size_t(size));
         return bytes;
@@ -501,6 +546,51 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of a wide string read and converted at a time. Even, so no unit is cut in two.
+constexpr qint64 WidePart = 64 * 1024;
+
+// Converts a wide string to the code page part by part, to the bytes that converting it whole
+// gives. ToGbk counts a surrogate pair as one character, so a pair that the end of a part cuts is
+// put together again before it is converted.
+class WideToGbk {
+public:
+    // Takes the next count little-endian 16-bit units; count is at least 1.
+    void Add(const char* units, qsizetype count)
+    {
+        const qsizetype held = held_ ? 1 : 0;
+        QString text(held + count, Qt::Uninitialized);
+        char16_t* out = reinterpret_cast<char16_t*>(text.data());
+        if (held_)
+            out[0] = held_;
+        for (qsizetype i = 0; i < count; ++i)
+            out[held + i] = char16_t(qFromLittleEndian<quint16>(units + 2 * i));
+        // A high surrogate at the end waits for the unit that follows it.
+        const char16_t last = out[held + count - 1];
+        held_ = QChar::isHighSurrogate(last) ? last : u'\0';
+        if (held_)
+            text.chop(1);
+        gbk_ += ToGbk(text);
+    }
+
+    // The whole string's bytes, once all units were added.
+    QByteArray Finish()
+    {
+        // A high surrogate that ends the string has no partner, and is converted alone.
+        if (held_)
+            gbk_ += ToGbk(QString(QChar(held_)));
+        held_ = u'\0';
+        return gbk_;
+    }
+
+private:
+    QByteArray gbk_;
+    char16_t held_ = u'\0'; // a high surrogate not converted yet; 0 when there is none
+};
+
+} // namespace
+
 QByteArray Archive::ReadString()
 {
     bool wide = false;
@@ -509,12 +599,19 @@
         return ReadBytes(qint64(length));
     // Wide lengths count 16-bit units, so the byte count doubles; even 0xFFFFFFFF * 2 fits in
     // qint64.
-    const QByteArray units = ReadBytes(qint64(length) * 2);
-    QString text(qsizetype(length), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < qsizetype(length); ++i)
-        out[i] = char16_t(qFromLittleEndian<quint16>(units.constData() + 2 * i));
-    return ToGbk(text);
+    qint64 left = qint64(length) * 2;
+    RequireLeft(left, BytesLeft(), fileName_);
+    // Each part is converted before the next is read, so only one part is held as units, and with
+    // an unknown size the data runs out before the memory does.
+    QByteArray units(std::min(left, WidePart), Qt::Uninitialized);
+    WideToGbk gbk;
+    while (left > 0) {
+        const qint64 n = std::min(left, WidePart);
+        Read(units.data(), std::size_t(n));
+        gbk.Add(units.constData(), qsizetype(n / 2));
+        left -= n;
+    }
+    return gbk.Finish();
 }
 
 } // namespace korva
